Copying an entry stops with an error in two cases where the copy is possible. A folder that its owner may read and search but not write (mode 0555, say) fails with "Permission denied" as soon as it holds anything, unless the process is privileged. A symbolic link whose target is longer than its reported size, as can happen under /proc, fails with "File name too long". Both should be copied, because one such entry makes the whole folder copy fail. The copied folder should still end up without write permission, even when copying its contents fails partway.

Both failures come from copyEntry trusting something about the source that does not suit the copy. For a directory it is the mode: mkdirat creates the new directory with `mode` straight away, and the loop over names.value() then creates the children inside it. For a symbolic link it is st_size, which decides how much room readlinkat gets.

Take a folder `docs` with mode 0555 that holds `a.txt`, copied by an ordinary user with umask 022. mkdirat creates the new `docs` as 0555. The loop calls copyEntry for `a.txt`, and creating that file needs write permission on the new directory, which its owner does not have. The result is EACCES, the loop returns it at once, and an empty `docs` stays behind. Nothing is wrong with the source, since reading and searching it is allowed. A process that bypasses permission checks does not run into this, so the fault is easy to miss when running as root.

The link case is simple arithmetic. The buffer holds st_size + 1 characters, or PATH_MAX + 1 when the size is zero. Links under /proc/self/fd typically report 64, whatever they point to. With an 80-character target the buffer has 65 characters, readlinkat fills all 65, and `size_t(n) >= target.size()` turns that into ENAMETOOLONG. The comment there blames a link that grew, but a wrong size has the same effect. The comment above copyBytes already allows for files under /proc that report no size, so links deserve the same tolerance.

For the directory I keep mkdirat as it is and lend the owner write permission only while the children are created. The obvious alternative is to create the directory with S_IWUSR added and remove that bit at the end. That would involve every read-only folder, including empty ones that copy fine today, and on a file system that ignores the requested mode it would mean a mode change that nobody needs. Creating the directory first and then looking at what fstat reports avoids both problems. It also gives me the exact mode to restore, with the umask already applied, so I never have to read or guess the umask.

The new fillDirectory therefore returns early when there are no names, and copies directly when the directory that was made has S_IWUSR. Only otherwise does it change the mode. `target` is opened with O_PATH, and fchmod refuses such a descriptor, so I open "." relative to it with O_RDONLY. That reaches the same directory even if something else has been put at its name in the meantime, which a chmod by name would not guarantee. In the example, `docs` goes from 0555 to 0755, `a.txt` is created, and `docs` goes back to 0555.

Opening "." needs read and search permission for the owner. A new directory that lacks one of those as well as write still gives EACCES, as it does now when its first child is created. A directory that is writable but not searchable takes the direct route and fails in the same way as before. I leave both alone: the case worth solving is the ordinary read-only folder, and that one has both permissions.

If a child fails, the write permission still has to go away again. fillDirectory keeps the child's error, restores the mode, and reports an fchmod failure only when there is no earlier error to return. What remains after a failure then has the mode it was made with, although it may now contain some children where today it would be empty. Operations.cpp calls copyEntry in two places. If either clears up after a failure, it still has to be checked how that copes with a read-only folder that is no longer empty.

For the link I drop st_size and always allocate PATH_MAX + 1 characters. Growing the buffer in a loop would also work, but symlinkat does not accept a target longer than PATH_MAX, so there is nothing to gain beyond that size. The 80-character target now fits into 4097 characters, is trimmed to 80 and is recreated. The ENAMETOOLONG check stays, with a comment that gives the reason that now applies.

copyEntries takes over the loop unchanged, including the `pathLength + 1 + entry.size()` that each child receives, so the path limit is counted as before. It and fillDirectory sit in the anonymous namespace and can call copyEntry because FileIo.h declares it. They name std::vector directly, so I include <vector> here and do not rely on another header for it.

Tests should copy a 0555 folder with a file and a nested 0555 folder, and check both the contents and the final modes. They must run unprivileged, or they prove nothing. A second case puts a FIFO into a 0555 folder and expects EINVAL, with the new folder still lacking write permission. A third opens a file whose path is longer than 64 characters, copies its link out of /proc/self/fd, and compares the new link's target with the full path. An empty read-only folder should keep copying as it does today.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace calvento::filesystem {
 
@@ -148,6 +149,43 @@
 
 namespace {
 
+// The entries `names` of one open directory into another, up to the first
+// that fails.
+int copyEntries(int from, const std::vector<std::string>& names, int to, size_t pathLength)
+{
+    for (auto& entry : names)
+        if (int err = copyEntry(from, entry, to, entry, pathLength + 1 + entry.size()))
+            return err;
+    return 0;
+}
+
+// copyEntries into a directory just made. One whose mode keeps its owner from
+// writing (a copied read-only folder) is made writable while it is filled and
+// then gets back the mode it was made with.
+int fillDirectory(int from, const std::vector<std::string>& names, int to, size_t pathLength)
+{
+    if (names.empty())
+        return 0;
+    struct stat made;
+    if (::fstat(to, &made) != 0)
+        return errno;
+    if (made.st_mode & S_IWUSR)
+        return copyEntries(from, names, to, pathLength);
+    // fchmod refuses an O_PATH descriptor; "." beneath it is the same
+    // directory, whatever has been put at its name meanwhile.
+    UniqueFd directory(::openat(to, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory)
+        return errno;
+    mode_t mode = made.st_mode & 07777;
+    if (::fchmod(directory.get(), mode | S_IWUSR) != 0)
+        return errno;
+    int err = copyEntries(from, names, directory.get(), pathLength);
+    // After a failure too: what was copied stays, with the mode it should have.
+    if (::fchmod(directory.get(), mode) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
 // The bytes of one regular file into another: in the kernel where it can,
 // otherwise (and for a file that reports no size, as under /proc) by reading
 // to the end.
@@ -194,12 +232,14 @@
         return errno;
     mode_t mode = st.st_mode & 07777;
     if (S_ISLNK(st.st_mode)) {
-        std::string target(size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
+        // Room for the longest target a link can be given, not for st_size:
+        // links under /proc report a size that is not their target's length.
+        std::string target(size_t(PATH_MAX) + 1, '\0');
         ssize_t n = ::readlinkat(from, name.c_str(), target.data(), target.size());
         if (n < 0)
             return errno;
         if (size_t(n) >= target.size())
-            return ENAMETOOLONG; // grew since it was looked at
+            return ENAMETOOLONG; // longer than symlinkat takes
         target.resize(size_t(n));
         return ::symlinkat(target.c_str(), to, toName.c_str()) == 0 ? 0 : errno;
     }
@@ -207,6 +247,8 @@
         UniqueFd source(::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!source)
             return errno;
+        // With its own mode even where that forbids writing: fillDirectory
+        // lends the permission for as long as it is needed.
         if (::mkdirat(to, toName.c_str(), mode) != 0)
             return errno;
         UniqueFd target(::openat(to, toName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -215,10 +257,7 @@
         auto names = platform::entryNames(source.get());
         if (!names.ok())
             return platform::ResolveBeneath::errnoOf(names.error());
-        for (auto& entry : names.value())
-            if (int err = copyEntry(source.get(), entry, target.get(), entry, pathLength + 1 + entry.size()))
-                return err;
-        return 0;
+        return fillDirectory(source.get(), names.value(), target.get(), pathLength);
     }
     if (!S_ISREG(st.st_mode))
         return EINVAL;
